A kept hand's replay text is hard for a person to follow. When the Learner plays seats 2 to 4, it gives only seat 1's cards in the order played, so what the other seats played can be learned only by replaying the hand. No text says who led or won a trick.

Please have the replay text also show, as comments above the deal, every trick played with each seat's card, who led and who won, then each seat's tricks taken and, for a bid hand, its bid. The lines that a replay reads must stay exactly as they are.

ReplayText writes a hand for the simulator first and for a person second. The comments at the top say which hand it is, what was bid and who the computer players were, and then the text goes straight to suits and leader. Nothing in those comments tells how the play went.

The gap is widest for a Learner hand. The last loop runs to kSeats only when record.ExpertPlayers is set, and otherwise stops at seat 1, so only a "plays 1" line is written. That is enough for the simulator, because the Learner chooses the same cards again from the rates. A person who opens the text sees four hands and one seat's plays, and cannot tell what seats 2 to 4 put on any trick.

An Expert hand has all four "plays" lines, but they run by seat and not by trick. To see trick 5, a reader has to count to the fifth card on each of four lines, and then still work out who led and who won. The record already holds all of this: each TrickRecord has its Leader, its Cards by seat and its Winner. The information is simply not written out.

I will add a table in comment lines, with one row per trick and one column per seat. The alternative is to write "plays 2" to "plays 4" for Learner hands too, but that changes what the replay is given and would contradict the comment saying that seat 1's cards are given. It would also still leave out the leader and the winner. Comments carry the information to a person without giving the simulator anything new to obey.

The table belongs directly before the suits line. The existing comments already end there, in both the Expert and the Learner branch, with a newline after the last one, so the table continues the same block of lines starting with "#". I prefer this to placing comments among the data lines, where I would be relying on the reader to accept them in a new position. It is still worth checking that the replay reader has no limit on the number of comment lines, though that is unlikely given how the block is used today.

Each cell is the card's code with its marks in front: ">" for the seat that led and "*" for the seat that won. If the marks followed the card, the codes would no longer line up at the right edge, or the rows would need trailing spaces. With both marks in front and every cell right-aligned, the two letters of each card always sit in the same place. A seat that leads and wins shows both marks, for example ">*AS".

Take a Learner hand whose first trick is led by seat 2 with 4C, followed by KC from seat 3, AC from seat 4 and 9C from seat 1, with seat 4 winning. Today the only trace of that trick among the plays is 9C, the first card after "plays 1". With the table, the row labelled 1 reads 9C, >4C, KC and *AC across the four seats. The "plays 1" line still starts with 9C.

Below the tricks I want a "taken" row and, when record.Bid is set, a "bid" row, because the first question about a finished hand is whether each seat got what it bid. TricksAfter with record.TricksPlayed gives the count, and the review window already uses it that way. I stop at the plain numbers and do not say whether a team made its contract. That verdict depends on how a nil bidder's tricks are scored, and this text should not hold a second version of the scoring rules.

The bid row needs the same words as the heading and the "bid" lines: a number, "nil" or "blind-nil". That choice is currently spelled out twice as a nested conditional, and a third copy would be a poor way to add a row. I will put it in one small function, BidWord, and have all three places call it. For a seat with NilBid::Nil it returns "nil", for NilBid::Blind "blind-nil", and otherwise the number from record.Bids, which is exactly what both conditionals produce now. The card code gets the same treatment with CardWord, since the hands, the plays and the table all write it.

Two cases need care. RecordDeal gives a record with no tricks yet, and ReplayText can be called on it, so the table is empty when TricksPlayed is below 1 and the text for such a record stays as it is today. For a hand that stopped early, the table has as many rows as there are tricks played, and "taken" counts those same tricks. A hand played without bidding gets no "bid" row, in line with the heading's ", played without bidding" and the "unbid" line.

The other case is a blank card. RecordTrick is meant to run after the fourth card, so a recorded trick should be complete. Still, a Learner hand's text has never read the cards seats 2 to 4 played to a trick before, and Code on a blank card fails an assertion. I do not want a comment to be the thing that breaks writing the text, so the table shows "--" for a blank card. The "plays" lines keep their present behaviour, because a blank there would be a wrong replay and not merely an untidy comment.

The columns are 11 characters wide, which leaves two spaces before "blind-nil", the longest word that can appear. A row is then 56 characters: the "#", a label column and four seat columns. A full bid hand adds a legend, a heading, thirteen tricks and the two closing rows. The padding is computed with std::min, so an oversized number makes a row wider and never makes the subtraction wrap around, and that needs the algorithm header.

The kept files and the copies saved from the records menu are built from ReplayText, so they will contain the table as well, and comparisons of a file against ReplayText should still hold because both sides change together. A test should pin down that a Learner hand's text shows all four cards of a trick with the right marks, that a record with no tricks has no table, that the "bid" row is absent for an unbid hand, and that removing the table's lines leaves the text that is written today. Replaying a text with the table should also give the same hand.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "records/hand_record.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
@@ -8,6 +9,71 @@
 #include "learning/win_rate_table.h"
 
 namespace trickmere {
+
+namespace {
+
+// What the seat bid, as the replay format words it: the number, or which nil it was.
+std::string BidWord(const HandRecord& record, int seat) {
+    switch (record.Nils[seat]) {
+        case NilBid::Blind:
+            return "blind-nil";
+        case NilBid::Nil:
+            return "nil";
+        case NilBid::None:
+            break;
+    }
+    return std::to_string(record.Bids[seat]);
+}
+
+// The card's rank letter and suit letter ("TC").
+std::string CardWord(Card card) {
+    return std::string(card.Code().View());
+}
+
+// The width of the play table's columns: "blind-nil" with two spaces before it.
+constexpr std::size_t kColumnWidth = 11;
+
+// The text at the right edge of its column.
+std::string InColumn(const std::string& text) {
+    return std::string(kColumnWidth - std::min(kColumnWidth, text.size()), ' ') + text;
+}
+
+// One comment line of the play table: its label, then a cell for each seat.
+template <typename CellOf>
+std::string TableRow(const std::string& label, CellOf cellOf) {
+    std::string row = "#" + InColumn(label);
+    for (int seat = 1; seat <= kSeats; ++seat)
+        row += InColumn(cellOf(seat));
+    return row + '\n';
+}
+
+// The tricks played as comment lines, one a trick, then what each seat took and bid. Empty
+// before the first trick.
+std::string PlayTable(const HandRecord& record) {
+    if (record.TricksPlayed < 1)
+        return {};
+    std::string table = "# The play, trick by trick (> led the trick, * won it):\n";
+    table += TableRow("trick", [](int seat) { return "seat " + std::to_string(seat); });
+    for (int t = 1; t <= record.TricksPlayed; ++t) {
+        const TrickRecord& trick = record.Tricks[t];
+        table += TableRow(std::to_string(t), [&](int seat) {
+            // The marks stand before the card, so that the cards line up.
+            std::string cell = seat == trick.Leader ? ">" : "";
+            if (seat == trick.Winner)
+                cell += '*';
+            const Card card = trick.Cards[seat];
+            return cell + (card.IsBlank() ? std::string("--") : CardWord(card));
+        });
+    }
+    table += TableRow("taken", [&](int seat) {
+        return std::to_string(TricksAfter(record, seat, record.TricksPlayed));
+    });
+    if (record.Bid)
+        table += TableRow("bid", [&](int seat) { return BidWord(record, seat); });
+    return table;
+}
+
+}  // namespace
 
 HandRecord RecordDeal(const Game& game, const WinRateTable& table) {
     const TableState& state = game.State;
@@ -66,9 +132,7 @@
     if (record.Bid) {
         text += "; bids";
         for (int seat = 1; seat <= kSeats; ++seat)
-            text += ' ' + (record.Nils[seat] == NilBid::Blind ? std::string("blind-nil")
-                           : record.Nils[seat] == NilBid::Nil ? std::string("nil")
-                                                              : std::to_string(record.Bids[seat]));
+            text += ' ' + BidWord(record, seat);
     } else {
         text += ", played without bidding";
     }
@@ -82,6 +146,9 @@
         text += "\n# Computer players: Learner";
         text += "\n# The deal as it was dealt, and seat 1's cards as they were played.\n";
     }
+    // For whoever reads the file: the lines below give the Learner's cards only to a replay,
+    // and name no trick's leader or winner.
+    text += PlayTable(record);
     text += "suits";
     for (int n = 1; n <= kSuitCount; ++n)
         text += std::string(" ") + LetterOf(record.Suits[n]);
@@ -108,7 +175,7 @@
     for (int seat = 1; seat <= kSeats; ++seat) {
         text += "\nhand " + std::to_string(seat);
         for (const Card card : record.Hands[seat])
-            text += ' ' + std::string(card.Code().View());
+            text += ' ' + CardWord(card);
     }
     // Every bid is given, as the cards are: a bid may have weighed what a deal does not carry
     // (the Expert's weighs the scores), and a nil changes the play of every seat. A hand played
@@ -116,18 +183,13 @@
     if (!record.Bid) {
         text += "\nunbid";
     } else {
-        for (int seat = 1; seat <= kSeats; ++seat) {
-            const NilBid nil = record.Nils[seat];
-            text += "\nbid " + std::to_string(seat) + ' ' +
-                    (nil == NilBid::Blind ? std::string("blind-nil")
-                     : nil == NilBid::Nil ? std::string("nil")
-                                          : std::to_string(record.Bids[seat]));
-        }
+        for (int seat = 1; seat <= kSeats; ++seat)
+            text += "\nbid " + std::to_string(seat) + ' ' + BidWord(record, seat);
     }
     for (int seat = 1; seat <= (record.ExpertPlayers ? kSeats : 1); ++seat) {
         text += "\nplays " + std::to_string(seat);
         for (int t = 1; t <= record.TricksPlayed; ++t)
-            text += ' ' + std::string(record.Tricks[t].Cards[seat].Code().View());
+            text += ' ' + CardWord(record.Tricks[t].Cards[seat]);
     }
     text += "\ngo\n";
     return text;
